The month tables are only partly tested. The twenty-five-year test checks just the month count and the days per month, and only in the daily form. A wrong month number, year or wet-day list late in a long record would go unnoticed. Please check all the month tables against the run's own calendar on long records, in both the hourly and the daily form. Also cover records that end just before or just after a month boundary, and a record that starts in the middle of a month. No existing check should be dropped or loosened.

The twenty-five-year test exists because the month tables grow as the records are read, and its comment says so: more than 250 months, each counted from 0. At its end, however, it compares only `days_per_month` with a reference and then compares the total with `day_count`. `ClimateWork` keeps more than that per month: `month_number`, `month_year`, `wet_days_per_month`, and the flat `wet_day_list` with its `wet_day_count`. On a long record, none of these is looked at.

The oracle cases do compare all of these tables, but only on the three-year fixture. That record has a few dozen months, far fewer than the 250 that the long test is about. A defect that shows only once the tables have grown, such as a slot not carried over or a year taken from the wrong day, could therefore pass both tests.

A concrete case shows the gap. The long window runs from 1 August 1990 to 1 August 2015, which is 9132 days, and the 25-year cap of 365 * 25 + 10 makes the record 9135 days long. That gives 302 months: 300 full ones, a single-day August 2015, and three days of the window starting again. If `month_number(290)` held 0 today, every length would still match, the total would still be 9135, and the test would pass. With the number compared as well, the test fails and names month 290.

The second gap is the input form. The long test sets `daily_form` to true, so the hourly form is never read at that length. I want the same body to run for both forms, so I make the suite parameterised over a bool, the way the `Oracle` suite already takes its form from a parameter. The test names gain a prefix and a suffix, which is the usual result of `INSTANTIATE_TEST_SUITE_P`.

For the expected values there are two routes. One is to commit a third oracle file for twenty-five years. It would be independent, but it would be a large data file for a property that a few lines can state. The other is to derive the months from the calendar tables of the run itself. The declarations of the month tables give the rule: a month begins at every day record with day 1 but the first record, and its number and year are those of its last day. I take the second route.

Deriving from the run's own calendar has one weakness: a wrong calendar would yield months that are wrong in the same way. I accept that, because the oracle cases pin the calendar day by day on both forms, and the long test still takes its month lengths from the input days, not from the run. I also call the new check at the end of the oracle's month comparison. There the same tables have just been compared with the oracle's months, so a mistake in my derivation shows up against independent values.

The derivation itself is a small function that returns `ExpectedMonth` values with `wet` left empty. For each day it opens a month when the day is the first one or the calendar day is 1, then overwrites the number and year and adds one to the length. Overwriting on every day is what makes the last day decide. `ExpectedMonth` is described as one "month" line of the file, so its comment needs to admit this second source.

Wet days need more care. What makes a day wet is the simulation's own rule, and I do not want to restate it in a test on a guess, so I do not compare the list with precipitation. What can be said safely comes from the list's description: it holds the day of month of every wet day in reading order. Each listed day must therefore be found among the calendar days of its month, after the previously listed one. Once the last month is done, the number of entries consumed must equal `wet_day_count`.

I check this by walking forward through the month's day records until one carries the listed day. If the walk reaches the next month, the entry belongs elsewhere, is repeated, or is out of order. This is better than asking that the listed day be at most `days_per_month`. That simpler bound is wrong for a month that opens late: a record starting on 31 July has a July of one day, and a wet 31 there is perfectly right.

The walk must not read past the list when a per-month count is too large. The check therefore first asserts that the entries consumed so far plus this month's count stay within `wet_day_count`, and leaves the function otherwise. The long test also expects `wet_day_count` to be above 0. The synthetic window is documented to contain rainy spells, and without a single wet day the list check would pass while checking nothing.

Month boundaries at the end of a record deserve explicit numbers, not only derived ones. The fixture starts on 1 August 2000, and `max_day_blocks` cuts the day count. A 31-day record must hold one month, number 8 with 31 days. A 32-day record must hold two, the last being number 9 with 1 day. In the same way, 61 days end on 30 September and 62 days open October as the third month. If a new month were opened one day late, the 32-day record would give one month instead of two.

The start of a record needs a case of its own, because every synthetic window begins on day 1, so the clause about the first day is never exercised by itself. The support header's `InputText` already holds what I need: two daily records, 31 July and 1 August 2001. The expected result is two months of one day each, numbers 7 and 8, both in 2001. I use that text as it stands, with its own asphalt thickness of 4 inches, which is the default of `read_input`.

The last two cases reuse the shared check after their literal values. The literals catch an error that the calendar and the month tables might share, and the shared check covers the wet days at no extra cost. The records of different lengths run in one loop inside one project folder. That should be fine, as the oracle case already reads the same project twice, and a trace with the day count tells which length failed.

The cost is some run time. The hourly form at twenty-five years means about 219,000 hour records, which should still be acceptable for one test, though that is worth watching in the sanitizer build. Nothing in the existing comparisons changes: the oracle checks, the month lengths, the 250-month floor and the total all stay as they are, and the long test simply runs once per form.

@@ -1,6 +1,7 @@
 // The derived climate tables against an independent reading of the same files by
 // tools/oracles/climate_input_oracle.py (datetime calendar, numpy single
-// precision), whose expectations are committed under tests/data.
+// precision), whose expectations are committed under tests/data; and the month
+// tables against the calendar of the same run, on records the oracle did not read.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
 
 using climate_test::TempProject;
 
-// One "month" line: its month number, year and day count, then the listed wet days.
+// One "month" line: its month number, year and day count, then the listed wet days. Also one month
+// derived from a run's calendar, which leaves the wet days empty.
 struct ExpectedMonth {
   int number = 0, year = 0, days = 0;
   std::vector<int> wet;
@@ -121,6 +123,51 @@
   return input;
 }
 
+// The months that follow from the run's own calendar tables: a month begins at the first day and at
+// every later day with calendar day 1, and its last day gives its number and year.
+std::vector<ExpectedMonth> months_of_calendar(const engine::ClimateWork& w, int day_count) {
+  std::vector<ExpectedMonth> months;
+  for (int d = 1; d <= day_count; ++d) {
+    if (d == 1 || w.calendar_day(d) == 1) months.emplace_back();
+    ExpectedMonth& month = months.back();
+    month.number = w.calendar_month(d);
+    month.year = w.calendar_year(d);
+    ++month.days;
+  }
+  return months;
+}
+
+// Compares every month table with the calendar of the same run. Which days count as wet is the
+// oracle's to say; here each listed wet day must be a day of its month, in reading order.
+void expect_month_tables_follow_calendar(const engine::ClimateRun& run) {
+  const auto& w = run.work;
+  const std::vector<ExpectedMonth> months = months_of_calendar(w, run.period_control.day_count);
+  ASSERT_EQ(w.month_count, static_cast<int>(months.size()));
+  int first_day = 1;
+  int wet_index = 0;
+  for (int m = 1; m <= w.month_count; ++m) {
+    const ExpectedMonth& x = months[static_cast<std::size_t>(m - 1)];
+    EXPECT_EQ(w.month_number(m), x.number) << m;
+    EXPECT_EQ(w.month_year(m), x.year) << m;
+    EXPECT_EQ(w.days_per_month(m), x.days) << m;
+    const int next_month = first_day + x.days;
+    const int wet = w.wet_days_per_month(m);
+    // Keeps the reads below inside the used part of the list.
+    ASSERT_LE(wet_index + wet, w.wet_day_count) << m;
+    // The search goes on from the day after the last one found, so a repeated or misplaced entry
+    // runs into the next month.
+    int d = first_day;
+    for (int i = 0; i < wet; ++i) {
+      const int listed = w.wet_day_list(++wet_index);
+      while (d < next_month && w.calendar_day(d) != listed) ++d;
+      ASSERT_LT(d, next_month) << "month " << m << ", wet day " << listed;
+      ++d;
+    }
+    first_day = next_month;
+  }
+  EXPECT_EQ(w.wet_day_count, wet_index);
+}
+
 // name labels the instantiated test, and expectations is a file name under the climate test-data
 // directory.
 struct OracleCase {
@@ -165,6 +212,8 @@
   }
   // Totals agree only if every month's wet days were consumed exactly.
   EXPECT_EQ(w.wet_day_count, wet_index);
+  // The rule the longer and shorter records are checked by holds where the oracle has read too.
+  expect_month_tables_follow_calendar(*run);
 
   for (int d = 1; d <= run->period_control.day_count; ++d) {
     const ExpectedDay& x = e.days[static_cast<std::size_t>(d - 1)];
@@ -206,14 +255,17 @@
                                            OracleCase{"Daily", true, "daily_3y_expected.txt"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(MonthTables, TwentyFiveYearsHoldEveryMonth) {
+// The parameter is the input form: true for daily records, false for hourly ones.
+class MonthTables : public ::testing::TestWithParam<bool> {};
+
+TEST_P(MonthTables, TwentyFiveYearsHoldEveryMonth) {
   // More than 250 months: the tables grow with the data, each month counted
   // from 0.
   synthetic_input::FrontEndInput input;
   input.analysis_years = 25;
   input.directory = "C:\\proj\\";
   input.days = synthetic_input::synthetic_window(1990, 25);
-  input.daily_form = true;
+  input.daily_form = GetParam();
   TempProject project;
   auto [run, outcome] =
       climate_test::read_input(project, synthetic_input::front_end_input_text(input), 6.0f);
@@ -245,6 +297,61 @@
   }
   // The total is summed as a double and compared with the integer day count.
   EXPECT_EQ(total, day_count);
+
+  // The numbers, years and wet days of all those months. The window has rainy spells, so the
+  // wet-day list is not empty.
+  EXPECT_GT(w.wet_day_count, 0);
+  expect_month_tables_follow_calendar(*run);
+}
+
+TEST_P(MonthTables, RecordEndsAroundAMonthBoundary) {
+  // The fixture starts on 1 August 2000: 31 days end with August, 61 days with September, and one
+  // day more opens the next month.
+  struct RecordEnd {
+    int day_count, month_count, last_number, last_days;
+  };
+  const std::vector<RecordEnd> ends = {
+      {31, 1, 8, 31}, {32, 2, 9, 1}, {61, 2, 9, 30}, {62, 3, 10, 1}};
+  TempProject project;
+  for (const RecordEnd& end : ends) {
+    SCOPED_TRACE(std::to_string(end.day_count) + " days");
+    synthetic_input::FrontEndInput input = fixture(GetParam());
+    input.max_day_blocks = end.day_count;
+    auto [run, outcome] =
+        climate_test::read_input(project, synthetic_input::front_end_input_text(input), 6.0f);
+    ASSERT_EQ(outcome.status, 0) << outcome.message;
+    ASSERT_EQ(run->period_control.day_count, end.day_count);
+    const auto& w = run->work;
+    ASSERT_EQ(w.month_count, end.month_count);
+    EXPECT_EQ(w.month_number(end.month_count), end.last_number);
+    EXPECT_EQ(w.month_year(end.month_count), 2000);
+    EXPECT_EQ(w.days_per_month(end.month_count), end.last_days);
+    expect_month_tables_follow_calendar(*run);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, MonthTables, ::testing::Values(false, true),
+                         [](const auto& info) {
+                           return std::string(info.param ? "Daily" : "Hourly");
+                         });
+
+TEST(MonthTablesStart, RecordFromMidMonthOpensWithAShortMonth) {
+  // Two daily records, 31 July and 1 August 2001: the first day opens a month although it is not
+  // day 1, and the second day opens the next.
+  const climate_test::InputText input;
+  TempProject project;
+  auto [run, outcome] = climate_test::read_input(project, input.text());
+  ASSERT_EQ(outcome.status, 0) << outcome.message;
+  ASSERT_EQ(run->period_control.day_count, 2);
+  const auto& w = run->work;
+  ASSERT_EQ(w.month_count, 2);
+  EXPECT_EQ(w.month_number(1), 7);
+  EXPECT_EQ(w.month_number(2), 8);
+  for (int m = 1; m <= 2; ++m) {
+    EXPECT_EQ(w.month_year(m), 2001) << m;
+    EXPECT_EQ(w.days_per_month(m), 1) << m;
+  }
+  expect_month_tables_follow_calendar(*run);
 }
 
 }  // namespace
